The Elasticsearch conformance tests create the vector field as an HNSW graph every time, so vector retrieval is only checked through approximate search. When results go missing or come back in the wrong order, nothing tells a fault in the store from a neighbour the graph did not reach, and a flat vector index is not covered at all. Run the conformance suite against an exact, flat index of float vectors as well, with the same deviations and the same skip rule. The existing HNSW tests must keep their names and their mapping.

The factory builds an explicit mapping for each case, and the `vector` property in it always has `index_options` of type `hnsw`. The backend uses that factory directly, and the file instantiates the suite once, as `Elasticsearch`. So every vector check in this file goes through the graph. An HNSW search is approximate by design: it walks a graph and may miss a neighbour, whereas the oracle that supplies the expected answers is exact.

That leaves a failure hard to read. If a vector retrieval lacks a chunk or returns two chunks in the wrong order, the cause may be the store's request, its reading of the response, or the graph. A `flat` index keeps the same float vectors without a graph and scans them, so its answers are exact up to float rounding. The suite's cases come from fixed seeds, so both runs see the same generated cases. A failure under both index types points towards the store or the shared deviations, and a failure under `hnsw` alone points towards the graph. A flat index is also a legitimate mapping for `ensure_index`, and this file does not exercise it today.

I considered switching the single suite from `hnsw` to `flat`, but that would give up the coverage of the graph. Leaving out `index_options` is no better: the comment in the factory explains that the engine then quantises vectors to 8 bits from 8.14 on, which moved scores by up to 0.16. Copying the factory would duplicate the content field, the metadata field and the index cleanup for the sake of one value. I therefore give the factory a `VectorIndex` parameter and let a small function, `index_options`, turn it into the mapping object. An enum suits this better than a free string, because a misspelt type fails at compile time and not on the node.

`StoreFactory` takes only a `StoreRequest`, so the backend has to bind the index type itself. A lambda that captures `vector_index` and calls `factory` does this. The lambda must not be a coroutine itself, because its captures would then live in the closure and not in the coroutine frame. As a plain function it passes both arguments by value, and `factory` keeps its own copies in its frame, so nothing dangles while the task is suspended.

For a case of dimension 3, the present lines produce a `vector` field with `dims` 3, `similarity` `cosine` and `index_options` `{"type": "hnsw"}`. With `VectorIndex::HNSW` the new lines produce exactly the same object, so the existing suite keeps its mapping. With `VectorIndex::FLAT` only the last part differs: it becomes `{"type": "flat"}`. The similarity is still cosine over float vectors, so a stored vector orthogonal to the query scores (1 + 0) / 2 = 0.5 in both, and one with the query's direction scores 1. The score scale and tolerance from `declare_engine` therefore fit both index types, and I see no reason for a separate set of deviations.

The two suites share `previous_index`. That is safe, because each case registers its own fresh index name and drops the one before it, whichever suite made it. The skip reason is set in the same backend function, so without `TAVLO_TEST_ELASTICSEARCH_URL` the flat tests skip like the others. The price is running time: the node does roughly twice the work for this file. The suite already splits its generated cases into shards that CTest can run in parallel, so I accept that. The node must also know the `flat` type; the comment records measurements on 8.19, which supports it, but an older node would need checking.

No new assertions are needed, since the suite already compares ids, order and scores with the oracle. What matters is that the complete suite runs under both index types. The existing tests keep the prefix `ElasticsearchConformance`, and the new ones appear as `ElasticsearchFlatConformance`, so a failing test's name shows which index it used. The comments that speak of a single float HNSW graph have to change too, while the explanation of the quantisation stays, because it is still why the mapping names an index type.

@@ -1,6 +1,9 @@
 // The Elasticsearch store against the conformance suite of the chunk stores, on the
 // real node (TAVLO_TEST_ELASTICSEARCH_URL): a new index per case, the fulltext and
-// vector capabilities registered through the public API. The deviations below are
+// vector capabilities registered through the public API. The suite runs twice: with the
+// vectors in an HNSW graph (approximate search) and in a flat index (exact search), with
+// the same deviations, so that a fault of the store can be told from a miss of the
+// graph. The deviations below are
 // the engine's: analysed text, float32 vectors with (1 + cos) / 2 scores, ...
 
 #include <string>
@@ -18,7 +21,18 @@
 
 tavlo_elastic_conformance::PreviousIndex previous_index;
 
-tavlo_core::Task<StorePtr> factory(StoreRequest request) {
+// The index over a case's vectors, float32 in both.
+enum class VectorIndex {
+  HNSW,  // a graph over the vectors: approximate search
+  FLAT,  // no graph: a search scans the vectors, so it is exact
+};
+
+// The "index_options" of the vector field.
+boost::json::object index_options(VectorIndex vector_index) {
+  return {{"type", vector_index == VectorIndex::HNSW ? "hnsw" : "flat"}};
+}
+
+tavlo_core::Task<StorePtr> factory(StoreRequest request, VectorIndex vector_index) {
   std::string index = tavlo_es_test::fresh_index("tavlo-conformance");
   co_await tavlo_elastic_conformance::drop_previous_index(&previous_index, index, tavlo_es_test::admin_client);
   ElasticsearchDataStore::Args args{.index_name = index, .url = tavlo_es_test::server_url()};
@@ -29,25 +43,28 @@
   // store counts and searches an empty index, not a missing one).
   const std::int64_t dimension = tavlo_conformance::dimension_hint(request);
   // The content as text with a keyword sub-field (as dynamic mapping gives it), so that
-  // exact matches on "content" work as on metadata texts. The vector field as a float
-  // HNSW graph: the store's default mapping leaves the index to the engine, which from
-  // 8.14 on quantises vectors to 8 bits; on the suite's vectors of 3 numbers that moved
-  // scores by up to 0.16 and reordered results (measured on 8.19), more than any score
-  // tolerance can take without hiding faults. The store's page states that deviation.
+  // exact matches on "content" work as on metadata texts. The vector field names its
+  // index type, so that the vectors stay floats: the store's default mapping leaves the
+  // index to the engine, which from 8.14 on quantises vectors to 8 bits; on the suite's
+  // vectors of 3 numbers that moved scores by up to 0.16 and reordered results (measured
+  // on 8.19), more than any score tolerance can take without hiding faults. The store's
+  // page states that deviation.
   boost::json::object properties{
       {"content", {{"type", "text"}, {"fields", {{"keyword", {{"type", "keyword"}, {"ignore_above", 256}}}}}}},
       {"vector",
        {{"type", "dense_vector"}, {"dims", dimension}, {"index", true}, {"similarity", "cosine"},
-        {"index_options", {{"type", "hnsw"}}}}},
+        {"index_options", index_options(vector_index)}}},
       {"metadata", {{"type", "object"}, {"enabled", true}}}};
   boost::json::object kwargs{{"mapping", boost::json::object{{"properties", std::move(properties)}}}};
   co_await store->vector()->ensure_index(std::move(kwargs));
   co_return StorePtr(store);
 }
 
-Backend elasticsearch() {
+// The back end over indexes of the given kind. The deviations are the engine's, whatever
+// the index.
+Backend elasticsearch(VectorIndex vector_index) {
   Backend backend;
-  backend.factory = factory;
+  backend.factory = [vector_index](StoreRequest request) { return factory(std::move(request), vector_index); };
   backend.skip_reason = tavlo_conformance::skip_unless_set("TAVLO_TEST_ELASTICSEARCH_URL");
   auto& d = backend.deviations;
   tavlo_elastic_conformance::declare_engine(d);
@@ -61,4 +78,5 @@
 
 }  // namespace
 
-TAVLO_CONFORMANCE_SUITE(Elasticsearch, elasticsearch())
+TAVLO_CONFORMANCE_SUITE(Elasticsearch, elasticsearch(VectorIndex::HNSW))
+TAVLO_CONFORMANCE_SUITE(ElasticsearchFlat, elasticsearch(VectorIndex::FLAT))
